The fake service manager lets CreateServiceA through with any manager handle: a closed one, a service handle or 0 still registers the service, and the running test passes. OpenServiceA does report a wrong manager handle, but then opens the service anyway. Creating or opening a service through a wrong manager handle should fail the test, return 0, use no handle number and register nothing, while the log keeps its line. Failure messages about wrong handles, including service handles and closes, should also say what the handle really is, so that a mix-up can be diagnosed from the message alone.

The gap is in CreateServiceA. Its only condition is whether the name is already in services; the manager argument goes into the log line and is otherwise unused. The production code under test is expected to pass an open manager handle there, and the real manager would refuse anything else. With the fake, a window that closes its manager too early, or passes the service handle where the manager belongs, still gets a registered service and a fresh handle. Only an exact comparison of the log could expose that, and only if the author of the expected log notices the wrong number.

OpenServiceA is half way there. It looks the manager up in service_of_handle_, checks that it is in open_ and that its recorded name is empty, and adds a test failure otherwise. After that it opens the service regardless, so everything later in the test runs on a handle that a real manager would not have given out. The comment justifies going on by the need to keep the log line, but keeping the line does not require the open to succeed. I can write the line and still return 0.

So I want one rule for both calls: a wrong manager handle fails the test, the call itself fails with 0, and the line is still logged. Since Open is what takes the next number, not calling it also means that no number is used up. For CreateServiceA the same condition has to guard the insertion into services, because a registration left behind by a refused call would make a later OpenServiceA succeed for the wrong reason.

The check goes into a function that both calls share, CheckManager, which returns whether the handle is good and adds the failure itself when it is not. Copying the condition from OpenServiceA into CreateServiceA would be shorter to think about, but two copies of a three-part condition could drift apart later. I make it a free function in the unnamed namespace that takes the two records as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation matter.

The messages are the second half. Today a wrong handle is reported only as a number that is not an open service, manager or plain handle. That number could be 0 from an unchecked failed open, a handle closed too early, a handle of the other kind, or a value that was never handed out, and each points to a different bug. The fake already knows which it is: service_of_handle_ keeps its entry after a close, and an empty name marks a manager. WhyRejected turns that into a short remark in brackets at the end of the message.

I append the remark and leave the existing wording in front of it as it is. A test that expects one of these failures through gtest's failure-catching macros matches on a substring, so any expectation written against the present text still holds.

Take a test whose manager is handle 1 and whose open service, say Alpha, is handle 2, and let the code call CreateServiceA with 2 and the unused name Beta. At present Beta is registered as stopped, the call returns 3 and nothing fails. With the check in place the test fails with "CreateServiceA with 2, not an open manager handle (an open service handle for Alpha)", the call returns 0, Beta is not in services, and the log line ends in "= 0". Number 3 stays free for the next successful open.

For a double close of manager 1, the second CloseServiceHandle now says "CloseServiceHandle with 1, not an open handle". It will say the same followed by "(a closed manager handle)". The close is logged either way, as before.

Handle 0 needs its own wording. It has no entry in service_of_handle_, so without a special case it would be called a number never given out, which is true but hides the likely cause: a caller that did not check a failed open. Returning 0 from the refused calls also fits ScopedScHandle, which does not close a 0 handle, so one mistake does not lead to a second failure on close. A service handle whose service has been unregistered is not a wrong handle, and ServiceOf keeps returning nullptr for it without a failure.

Correct callers see the same results, numbers and log lines as today. What I still have to check is whether some existing test reaches CreateServiceA with a refused manager; that would now fail, and probably rightly. Tests of the fake itself should pin down CreateServiceA with a closed manager, with a service handle and with 0, each giving the failure, a 0 result, an unchanged services map and a log line. OpenServiceA deserves the same for a registered name, followed by a valid open that shows no number was skipped.

@@ -24,6 +24,34 @@
   return out.str();
 }
 
+// Says what a rejected handle really is, as a remark in brackets to end a failure message with. A
+// closed handle keeps its entry in service_of_handle, so it can be told from a number never given
+// out.
+std::string WhyRejected(ScHandle handle, const std::set<ScHandle>& open,
+                        const std::map<ScHandle, std::string>& service_of_handle) {
+  if (handle == 0) return " (what a refused or failed open returns)";
+  const auto known = service_of_handle.find(handle);
+  if (known == service_of_handle.end()) return " (a number never given out)";
+  const std::string kind = known->second.empty()
+                               ? "manager handle"
+                               : "service handle for " + known->second;
+  return (open.count(handle) ? " (an open " : " (a closed ") + kind + ")";
+}
+
+// Whether handle is an open manager handle, that is, one recorded with an empty service name; fails
+// the running test if it is not.
+bool CheckManager(ScHandle handle, const char* call, const std::set<ScHandle>& open,
+                  const std::map<ScHandle, std::string>& service_of_handle) {
+  const auto known = service_of_handle.find(handle);
+  if (open.count(handle) && known != service_of_handle.end() &&
+      known->second.empty()) {
+    return true;
+  }
+  ADD_FAILURE() << call << " with " << handle << ", not an open manager handle"
+                << WhyRejected(handle, open, service_of_handle);
+  return false;
+}
+
 }  // namespace
 
 ScHandle FakeServiceManager::Open(const std::string& service_name) {
@@ -41,7 +69,8 @@
   const auto known = service_of_handle_.find(handle);
   if (!open_.count(handle) || known == service_of_handle_.end() ||
       known->second.empty()) {
-    ADD_FAILURE() << call << " with " << handle << ", not an open service handle";
+    ADD_FAILURE() << call << " with " << handle << ", not an open service handle"
+                  << WhyRejected(handle, open_, service_of_handle_);
     return nullptr;
   }
   const auto service = services.find(known->second);
@@ -59,15 +88,13 @@
 
 ScHandle FakeServiceManager::OpenServiceA(ScHandle manager, std::string_view name,
                                           std::uint32_t access) {
-  const auto known = service_of_handle_.find(manager);
-  // A wrong manager handle fails the test but the call still goes on, so the log keeps its line.
-  if (!open_.count(manager) || known == service_of_handle_.end() ||
-      !known->second.empty()) {
-    ADD_FAILURE() << "OpenServiceA with " << manager << ", not an open manager handle";
-  }
+  // A wrong manager handle fails the test and the open, but the log still gets its line.
+  const bool manager_ok =
+      CheckManager(manager, "OpenServiceA", open_, service_of_handle_);
   // services uses a transparent comparator, so the string_view name is looked up without making a
   // string first.
-  const ScHandle handle = services.count(name) ? Open(std::string(name)) : 0;
+  const ScHandle handle =
+      manager_ok && services.count(name) ? Open(std::string(name)) : 0;
   log_.push_back("OpenServiceA(" + std::to_string(manager) + ", " + std::string(name) +
                  ", " + Hex(access) + ") = " + std::to_string(handle));
   return handle;
@@ -145,8 +172,11 @@
     std::uint32_t access, std::uint32_t service_type, std::uint32_t start_type,
     std::uint32_t error_control, std::string_view binary_path) {
   ScHandle handle = 0;
+  // A wrong manager handle fails the test, gives 0 and registers nothing, but is still logged.
+  const bool manager_ok =
+      CheckManager(manager, "CreateServiceA", open_, service_of_handle_);
   // An existing name gives 0 and keeps the old path and state; a new service starts out stopped.
-  if (!services.count(name)) {
+  if (manager_ok && !services.count(name)) {
     services[std::string(name)] = FakeService{std::string(binary_path), kServiceStopped};
     handle = Open(std::string(name));
   }
@@ -162,7 +192,8 @@
   // A double close fails the test; the handle's service name is kept, but ServiceOf rejects it
   // because it is no longer open.
   if (open_.erase(handle) == 0) {
-    ADD_FAILURE() << "CloseServiceHandle with " << handle << ", not an open handle";
+    ADD_FAILURE() << "CloseServiceHandle with " << handle << ", not an open handle"
+                  << WhyRejected(handle, open_, service_of_handle_);
   }
   log_.push_back("CloseServiceHandle(" + std::to_string(handle) + ")");
 }
